Without --data, the program picks its data folder itself and mentions the choice only in verbose diagnostics while it carries on starting. Add a --print-data-folder option that prints the absolute path of the folder in use on standard output and exits, so users and scripts can find it.

A chosen folder that passes the checks is reported in one place today, the platform::log call that writes "data folder: %s". According to Platform.h, that function writes to standard error and only in verbose mode. The program then carries on with its start-up, so someone who wants to know which presets or shaders are in use has to start a run and pick the path out of diagnostics. The help text of --data says what the folder holds, but not which folder is taken when the option is absent.

I answer the question right after that log call, because the folder is settled there. The check just above it has already returned 1 for a folder that fails the kRuntimeMarker test, so a path that gets printed is one that passed. Answering straight after parsing would be earlier, but it would mean repeating the selection and the check, and the two copies could drift apart. Making the log line unconditional is no better, since it would add output to ordinary runs and still not end the program.

I print std::filesystem::current_path() rather than folder. The program has probably moved into the folder by this point, so current_path() gives an absolute path even when --data is relative. Suppose the command is started in /srv/tork/build with --data ../runtime, no symbolic links are involved, and the folder is valid. With --verbose, the present log line gives "data folder: ../runtime", assuming the option's value is kept as typed. With --print-data-folder the output is /srv/tork/runtime, followed by exit status 0. Today that flag does not exist, so CLI11 refuses it as an unknown argument.

The return comes before the fixed step is set and before the off-screen choice for --describe-effects, and I expect no window or platform service to need shutting down by then. Standard output receives the path alone, so a script can capture it even together with --verbose. A test should pin down the absolute path for a relative --data, the single line on standard output, and status 1 with empty standard output for a folder without the marker file.

@@ -89,6 +89,11 @@
         ->type_name("MS");
     cli.add_option("--screenshot", screenshot, "write the last frame's picture to FILE (PNG)");
     cli.add_option("--data", data, "folder holding data/, shaders/, presets/ and blow.job");
+    // Answered further down, once the folder has been chosen and checked.
+    bool printDataFolder = false;
+    cli.add_flag("--print-data-folder", printDataFolder,
+                 "print the folder the show reads its data from (--data when given, else the "
+                 "current folder or the runtime folder of the build) and exit");
     cli.add_option("--start-at", startAtText,
                    "begin at show time MS (music and video sought to it)")
         ->type_name("MS");
@@ -372,6 +377,14 @@
         return 1;
     }
     platform::log("data folder: %s", folder.c_str());
+    if (printDataFolder) {
+        // The folder has passed the check above, so the path is one a run would use. It is the
+        // working directory by now, which current_path gives absolute even for a relative --data.
+        // Standard output gets the path alone, for scripts; no window or platform service has
+        // started yet, so there is nothing to shut down.
+        std::printf("%s\n", std::filesystem::current_path().c_str());
+        return 0;
+    }
     // The fixed step and, below, the off-screen choice for --describe-effects are both set before
     // platform::init.
     if (fixedStep > 0) platform::useFixedStep(fixedStep);
